DatePicker works out the same facts in several places. Stepping and opening the calendar each decide between a readable typed text and the date shown last. Stepping and separator handling each work out the caret position under a selection, and the arrow hit test and edit placement repeat the same style query. GoOn also mixes the selected and unselected cases in one loop, so its rules are hard to check. Please state each of these decisions once and make the separator rules readable case by case. Typing, stepping, calendar and layout behaviour must stay exactly as it is, and the class interface must not change.

The hardest code to follow here is GoOn. It runs one loop over the parts and carries two unrelated questions through it. If text is selected, it asks whether the selection covers a whole part. If nothing is selected, it asks where the caret lies relative to the parts. Each of the three conditions in the loop tests `selected` or `!selected` again, so I have to filter the loop mentally to see what happens in either case.

Around that loop there are three smaller repetitions. stepBy and OpenCalendar both call `m_writing.read` on the line edit's text and fall back to `m_date` if the result is invalid. stepBy and GoOn both use the selection start as the caret when there is a selection, and `cursorPosition` otherwise. mousePressEvent and PlaceEdit both build a `Frame()` and pass it to `subControlRect` for `CC_ComboBox`, and only the sub-control differs.

None of this is wrong today. The risk is that the copies drift apart. If someone changes which date wins in stepBy but forgets OpenCalendar, the arrow keys and the calendar start from different dates for the same text. Likewise, if the caret rule changes in one function only, a selected part can be stepped by one rule and left by another.

The class declaration lives in the header, and I want to leave the interface alone, so new private members are not an option. Free functions local to this source file do the job. Each one needs only a few inputs: the line edit, the `Writing`, the date shown last, or the combo box option with its widget. `Writing` is a public nested struct, so a function outside the class can name it. The functions that need the line edit receive it as an argument, because `lineEdit()` is not accessible from outside the class.

The first function, CurrentDate, returns the typed date if it is valid and the shown date otherwise. stepBy keeps its own check for an invalid result, because with neither date it must return without doing anything. OpenCalendar passes the result straight to `setSelectedDate`, as it does now, even if that result is invalid. I do not move the validity check into CurrentDate, because the two callers treat an invalid date differently.

The second function, CaretOf, returns a `qsizetype`. GoOn already stores the caret in that type, whereas stepBy stores an `int`. The positions in `DatePart` are `qsizetype`, so the wider type suits stepBy as well and changes no value. The order of calls in stepBy does matter: the caret has to be read before `ShowDate(from)`, because ShowDate may replace the text. The call to CaretOf therefore stays where the present expression is.

The third function, AreaOf, takes the sub-control, the combo box option and the field, and asks the field's own style. It binds the result of `Frame()` to a const reference. That temporary lives until the end of the full expression, so the pointer handed to `subControlRect` is valid for the whole call. The arrow hit test still uses `SC_ComboBoxArrow` and the placement of the edit still uses `SC_ComboBoxEditField`.

For GoOn I split on `hasSelectedText()` first. In the selected branch, `std::find_if` looks for a part whose start equals the caret and whose length equals `selectionLength()`. If there is none, or there are fewer than two parts, the separator is typed and the function returns false. If the match is the first part, `Select(1)` runs. For any later part the function returns true without moving. This is the same outcome as today, where the loop also accepts a whole part only when `parts.size() > 1`.

In the unselected branch, the loop now stops at the first part for which the caret is either inside the part or before its start. Because a length is never negative, those two conditions together mean that the caret is before `End()`. One search for the first part that ends after the caret therefore finds the same part. What remains is to separate the results. No such part, the first part, or a caret at or past the found part's start all give false. Otherwise the caret is in a gap, so the found part is selected and the result is true.

Take the text 28.12.2058, split into parts starting at 0, 3 and 6 with lengths 2, 2 and 4. With the caret at 2 and no selection, the present loop passes the first part, because 2 is neither below its end nor below its start. At the second part it sees that 2 is less than 3, selects index 1 and returns true. The new search skips the first part, since 2 is not less than 2, and finds the second, which ends at 5. The caret is below its start of 3, so index 1 is selected and the result is true again.

With the caret at 1 in the same text, the present loop finds it inside the first part and returns false. The new search finds the first part at once and also returns false. With the second part selected, the selection starts at 3 and has length 2. Both versions find that whole part, leave the selection alone and return true, so a second separator is swallowed.

The edges hold too. An empty list of parts gives false in both branches: the selected branch fails the size check, and the unselected search returns `end()`. A caret at 10, after the last part, finds nothing and gives false. A part of length zero at the caret is skipped by the search, because its end equals the caret, and the present loop skips it as well. A selection that covers the whole date matches no part when there are several, so the separator is typed and replaces the text.

I considered going further and sharing a part search between GoOn and stepBy. GoOn needs the first part that ends after the caret. stepBy, according to its own comment, steps the part at or before the caret, so the boundary case at a part's end probably differs. A shared search would need an offset or a flag for that, which would be harder to read than two separate searches. I leave the part search in stepBy as it is.

Tests should pin the GoOn table rather than the new functions: caret inside a part, at a part's end, before the first part, after the last part, the first part selected, a later part selected, and the entire text selected. For dates, a readable typed text should win over the shown date both when stepping and when the calendar opens, and an unreadable text should fall back to the shown date. `SetWriting` and the other public functions keep their signatures, so a form such as the payment search, which calls `SetWriting` on its end date, needs no change.

@@ -38,6 +38,22 @@
     }
 }
 
+/// The date that the text gives, or the date shown last if the text is not a date.
+QDate CurrentDate(const QLineEdit& edit, const DatePicker::Writing& writing, const QDate& shown) {
+    const QDate typed = writing.read(edit.text());
+    return typed.isValid() ? typed : shown;
+}
+
+/// The position of the caret; with a selection, its start counts as the caret.
+qsizetype CaretOf(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+/// The area of one part of the combo box that the field is drawn as.
+QRect AreaOf(QStyle::SubControl control, const QStyleOptionComboBox& frame, const QWidget& field) {
+    return field.style()->subControlRect(QStyle::CC_ComboBox, &frame, control, &field);
+}
+
 /// Below the field, or above it if there is no room below.
 QPoint PlaceOf(const QWidget& popup, const QWidget& field) {
     const QRect screen = field.screen()->availableGeometry();
@@ -102,14 +118,12 @@
 void DatePicker::stepBy(int steps) {
     // A readable typed text wins over the date shown last, so stepping goes on from what was
     // typed; with neither, nothing happens.
-    const QDate typed = m_writing.read(lineEdit()->text());
-    const QDate from = typed.isValid() ? typed : m_date;
+    const QDate from = CurrentDate(*lineEdit(), m_writing, m_date);
     if (!from.isValid()) {
         return;
     }
     // With a selection, its start counts as the caret, so the selected part is the one stepped.
-    const int caret =
-        lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
+    const qsizetype caret = CaretOf(*lineEdit());
     // Rewrites the date in the writing's own form first, so that the part positions match the text
     // being stepped.
     ShowDate(from);
@@ -130,36 +144,35 @@
 /// separator is ignored. False if the separator is to be typed, because no part follows.
 bool DatePicker::GoOn() {
     const std::vector<DatePart> parts = Parts();
-    const bool selected = lineEdit()->hasSelectedText();
-    const qsizetype caret = selected ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
-    for (std::size_t part = 0; part < parts.size(); ++part) {
-        const DatePart& here = parts[part];
+    const qsizetype caret = CaretOf(*lineEdit());
+    if (lineEdit()->hasSelectedText()) {
         // A part is whole when the selection starts at it and has its length.
-        const bool isWhole = caret == here.start && lineEdit()->selectionLength() == here.length;
-        // With a whole part selected, a separator moves from the first part to the second; on any
-        // later part it is swallowed without moving.
-        if (selected && isWhole && parts.size() > 1) {
-            if (part == 0) {
-                Select(1);
-            }
-            return true;
-        }
-        // Caret inside a part: the separator is typed as text.
-        if (!selected && caret >= here.start && caret < here.End()) {
+        const qsizetype length = lineEdit()->selectionLength();
+        const auto whole =
+            std::find_if(parts.begin(), parts.end(), [caret, length](const DatePart& part) {
+                return part.start == caret && part.length == length;
+            });
+        // A selection that covers no whole part, or the only part, is replaced by the separator.
+        if (parts.size() < 2 || whole == parts.end()) {
             return false;
         }
-        // The caret lies before this part, in the gap after the previous one; the first part gives
-        // false, so the separator is typed there.
-        if (!selected && caret < here.start) {
-            if (part > 0) {
-                Select(part);
-            }
-            return part > 0;
+        // The separator moves from the first part to the second; on any later part it is
+        // swallowed without moving.
+        if (whole == parts.begin()) {
+            Select(1);
         }
-    }
-    // A caret after the last part, or a selection that covers no whole part, lets the separator be
-    // typed.
-    return false;
+        return true;
+    }
+    // The caret lies inside the first part that ends after it, or somewhere before that part.
+    const auto next = std::find_if(parts.begin(), parts.end(),
+                                   [caret](const DatePart& part) { return caret < part.End(); });
+    // Before the first part, after the last one and inside any part, the separator is typed.
+    if (next == parts.begin() || next == parts.end() || caret >= next->start) {
+        return false;
+    }
+    // The caret is in the gap between two parts.
+    Select(static_cast<std::size_t>(next - parts.begin()));
+    return true;
 }
 
 /// The digit after a complete part belongs to the next part.
@@ -211,8 +224,7 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // The calendar offers only dates that Pick would not clamp.
     calendar->setDateRange(m_writing.first, m_writing.last);
-    const QDate typed = m_writing.read(lineEdit()->text());
-    calendar->setSelectedDate(typed.isValid() ? typed : m_date);
+    calendar->setSelectedDate(CurrentDate(*lineEdit(), m_writing, m_date));
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar);
@@ -245,12 +257,10 @@
 }
 
 void DatePicker::mousePressEvent(QMouseEvent* event) {
-    const QStyleOptionComboBox frame = Frame();
     // The arrow area comes from the same combo box option used for painting, so the hit test
     // matches what is drawn. The base handler is never called, so a press cannot step the date
     // like a spin box button.
-    const QRect button =
-        style()->subControlRect(QStyle::CC_ComboBox, &frame, QStyle::SC_ComboBoxArrow, this);
+    const QRect button = AreaOf(QStyle::SC_ComboBoxArrow, Frame(), *this);
     if (event->button() == Qt::LeftButton && button.contains(event->position().toPoint())) {
         OpenCalendar();
     }
@@ -277,9 +287,7 @@
 // Puts the line edit into the combo box's text area instead of the spin box layout of the base
 // class.
 void DatePicker::PlaceEdit() {
-    const QStyleOptionComboBox frame = Frame();
-    lineEdit()->setGeometry(
-        style()->subControlRect(QStyle::CC_ComboBox, &frame, QStyle::SC_ComboBoxEditField, this));
+    lineEdit()->setGeometry(AreaOf(QStyle::SC_ComboBoxEditField, Frame(), *this));
 }
 
 void DatePicker::resizeEvent(QResizeEvent* event) {
